When one piece's bytes cannot be handed over for copying into the new file, the join still counts them as in place, along with those of the other pieces waiting in the same pass. The journal can then claim bytes that never arrived, and a piece's file can be deleted before it is copied. Only bytes that the joiner has accepted should count. One failing piece should not hold back the others or stop a record of what did go in, and the failure must still be reported. If the first record fails, periodic recording should not start.

PutWritten does its accounting too early. For each fresh range of a piece that has to be copied, it pushes an entry onto copies and then calls NoteInPlace straight away. The copies are only handed to the joiner after the loop over all pieces, in a single m_joiner.TakeIn(copies). TakeIn throws when a source cannot be opened or when an earlier copy has failed, and by that time every range of the pass is already in m_inPlace.

The exception does reach the caller, but the wrong state outlives it. Keep calls Record, which calls PutWritten(1) and then builds the journal from m_inPlace. On that second pass the ranges that failed no longer look fresh, so nothing is tried for them and nothing throws on their account. The journal then names bytes that were never copied, and a later run trusts it.

The loop at the end of PutWritten has the same problem. It deletes the file of any ended piece for which IsAllInPlace holds. If a source could not be opened only because the process had run out of descriptors, its file is still there, and the next pass deletes it although its bytes were never read.

Take three pieces. The first became the new file and has written 4194304 bytes. The second starts at 10485760 and the third at 20971520, and each of those two has written 2097152 bytes. Suppose the second piece's file cannot be opened. Under the present lines TakeIn throws, yet m_inPlace holds 0 to 4194304, 10485760 to 12582912 and 20971520 to 23068672. If Keep runs next, its Record finds nothing fresh and the journal claims all three ranges, although the second one was never read.

With the new lines the same pass notes the first range, fails on the second piece, goes on to take in the third, and then throws the second piece's failure. m_inPlace holds 0 to 4194304 and 20971520 to 23068672. When Keep runs, the second piece is still fresh and is tried again. If it fails again, the journal names the two good ranges only, provided the download's size is at least 23068672. If it succeeds this time, all three are named, and correctly so.

The obvious small fix is to keep the single TakeIn and note all its ranges after it returns. I decide against that because of what TakeIn does to its sources: it frees each source's bytes as they are copied. If a call with several ranges queued the first and then threw, that first range would stay unnoted and be copied again on the next pass, from a place in the piece's file that may already be freed. That would overwrite good bytes with bad ones.

So each range gets a TakeIn call of its own, with NoteInPlace directly after it. A throw then concerns exactly one range, which stays fresh, and a range that was accepted is never read twice. The cost is one TakeIn call per range instead of one per pass. A pass normally has few ranges, because a piece yields more than one only where bytes already in place split it.

Noting each range at once also keeps the overlap handling right. NotInPlace for a later piece looks at m_inPlace, so bytes that two pieces hold still go in once. If the first holder of such bytes fails, they stay fresh and the second holder supplies them in the same pass, which the present code cannot do. The condition for renaming a piece into place keeps its meaning too: copies.empty() is already implied by m_inPlace.empty(), since every pushed copy is also noted, so I can drop it together with the vector.

Next is what happens after a failure. Letting the exception leave the loop would be correct, but every piece behind the bad one would miss its turn, including on the last pass that Keep makes. I prefer to give each piece its own attempt, remember the first CFileException and throw it after the loop. The error the caller sees is still the first in piece order. The throw comes before the deleting loop, so a pass with a failure deletes no piece file, just as today.

Record needs the same treatment. Today a throw from PutWritten(1) skips m_continuation.Record altogether, so ranges that did go in since the last record are lost to the next run. With m_inPlace now truthful, writing the journal after such a failure is useful and safe, and the failure is thrown afterwards. The small class CFirstFailure serves both functions, so the rule of running every step and throwing the first failure is written once. The early return for a download that is not to be recorded stays ahead of all this.

One dependency deserves a check. If an earlier copy failed on the joiner's thread, ranges noted in earlier passes may not be on disk, and the journal must not be written. SyncThen promises to call its callback only once every range taken in so far is in place, so a failed copy should block the record. The present path already relies on this, because Keep after a failed pass can reach m_continuation.Record with nothing fresh. It is probably ensured by the copy queue keeping its failure, and I want to confirm that.

Start has a related flaw. It runs the first Record through RunOrFail, which on failure ends the joining beside the download and tells the download. Start then creates and starts m_journalTimer regardless, so recording goes on every two seconds for a join that was just ended, and can report failure again. Checking m_joinTimer after the first record is enough, since it is empty once the joining has stopped. Start still returns true in that case, as it does now, because the failure has already been reported through OnJoinFailed.

Some comments have to follow the behaviour. The one in Keep says the record before stays whenever something could not be put in place, which is now true only when the record itself fails. The comment on RunOrFail mentions timers only, although the first record goes through it too. NoteInPlace gets a line stating its precondition, because the journal and the deletion of piece files both rest on it.

A test should use three pieces with the middle one's file missing. It should check that PutWritten throws an error naming that file, that InPlace holds the ranges of the other two and not the middle one, and that no piece file is deleted by that pass. Calling Keep and reading the journal should show the same two ranges. With the file restored, another PutWritten should complete the set with the right bytes. A further case should make the first record in Start fail and check that OnJoinFailed is called once, even after the loop has run for longer than two seconds. Passes without a failure should leave the same ranges in place as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "engine/download_continuation.h"
 #include "platform/files/file.h"
@@ -21,6 +23,36 @@
   for (const ByteRange& range : ranges) total += range.end - range.begin;
   return total;
 }
+
+// Where a range of the file lies in the piece's file, and where it goes.
+CFileJoiner::Range CopyOf(const CJoinPiece& piece, const ByteRange& range) {
+  return {piece.PieceFileName(), range.begin - piece.PieceStart(), range.end - range.begin, range.begin};
+}
+
+// The range is all of a piece that holds the file's start and has ended.
+bool IsWholeFirstPiece(const CJoinPiece& piece, const ByteRange& range) {
+  return range.begin == 0 && piece.PieceStart() == 0 && piece.PieceEnded() && range.end == piece.PieceReceived();
+}
+
+// Runs steps that do not depend on each other: one that fails does not keep
+// the later ones from their turn. The first failure is kept, to be thrown
+// when all have run.
+class CFirstFailure {
+ public:
+  void Try(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const CFileException& error) {
+      if (!m_failure) m_failure = error;
+    }
+  }
+  void ThrowIfAny() const {
+    if (m_failure) throw *m_failure;
+  }
+
+ private:
+  std::optional<CFileException> m_failure;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
   // Recorded at once, so that the new file is never left without a journal
   // that names it.
   RunOrFail([this] { Record(); });
+  // A first record that failed has ended the joining beside the download,
+  // and the download knows: no timer may take it up again.
+  if (!m_joinTimer) return true;
   m_journalTimer = std::make_unique<Timer>([this] { RunOrFail([this] { Record(); }); });
   m_journalTimer->Start(kJournalTick, true);
   return true;
@@ -65,27 +100,34 @@
 // the start of an empty file is renamed into place; the rest are copied on
 // the joiner's threads, and a piece whose bytes are all in is deleted at
 // once: the copies read it through descriptors of their own.
+//
+// Ranges go in one at a time, and each is noted as soon as the joiner has
+// it. So one that failed never counts as in place, and one that was taken in
+// is never read again: the copy frees its bytes in the piece's file.
+// A piece that fails does not hold up the others; the first failure is
+// thrown at the end, and that pass deletes no piece's file.
 void CInPlaceJoin::PutWritten(int64_t minimum) {
   if (!m_joiner.IsOpen()) return;
-  std::vector<CFileJoiner::Range> copies;
+  CFirstFailure failures;
   const Pieces pieces = m_download.JoinPieces();
   for (CJoinPiece* piece : pieces) {
     const std::vector<ByteRange> fresh = NotInPlace(*piece, piece->PieceWritten());
     if (fresh.empty() || (Length(fresh) < minimum && !piece->PieceEnded())) continue;
-    const int64_t start = piece->PieceStart();
-    for (const ByteRange& range : fresh) {
-      if (piece == m_pAdopted) {
-        m_joiner.WriteBack(range.begin, range.end - range.begin);
-      } else if (range.begin == 0 && start == 0 && m_inPlace.empty() && copies.empty() && piece->PieceEnded() &&
-                 range.end == piece->PieceReceived() && m_joiner.MoveIn(piece->PieceFileName(), range.end)) {
-        piece->HandOverPieceFile(m_joiner.NewFileName());
-      } else {
-        copies.push_back({piece->PieceFileName(), range.begin - start, range.end - range.begin, range.begin});
+    failures.Try([&] {
+      for (const ByteRange& range : fresh) {
+        if (piece == m_pAdopted) {
+          m_joiner.WriteBack(range.begin, range.end - range.begin);
+        } else if (m_inPlace.empty() && IsWholeFirstPiece(*piece, range) &&
+                   m_joiner.MoveIn(piece->PieceFileName(), range.end)) {
+          piece->HandOverPieceFile(m_joiner.NewFileName());
+        } else {
+          m_joiner.TakeIn({CopyOf(*piece, range)});
+        }
+        NoteInPlace(range);
       }
-      NoteInPlace(range);
-    }
-  }
-  m_joiner.TakeIn(copies);
+    });
+  }
+  failures.ThrowIfAny();
   for (CJoinPiece* piece : pieces)
     if (piece->PieceEnded() && IsAllInPlace(*piece)) piece->RemovePieceFile();
 }
@@ -94,13 +136,16 @@
   if (!m_joiner.IsOpen()) return;
   std::optional<CDownloadJournal> journal = m_download.JournalFields();
   if (!journal || journal->m_nSize <= 0) return;
-  PutWritten(1);
+  // What did go in is recorded even when a piece failed.
+  CFirstFailure failures;
+  failures.Try([this] { PutWritten(1); });
   // A piece may hold a byte past the file's end, to show that the server
   // sent more: it is never part of the file.
   journal->m_done.clear();
   for (const ByteRange& range : m_inPlace)
     if (range.begin < journal->m_nSize) journal->m_done.push_back({range.begin, std::min(range.end, journal->m_nSize)});
-  m_continuation.Record(m_joiner, *journal);
+  failures.Try([&] { m_continuation.Record(m_joiner, *journal); });
+  failures.ThrowIfAny();
 }
 
 bool CInPlaceJoin::PutRestInPlace(int64_t size) {
@@ -116,8 +161,8 @@
   try {
     Record();
   } catch (const CFileException&) {
-    // What could not be put in place is not recorded; the record before
-    // stays.
+    // What could not be put in place is left out of the record. When the
+    // record itself could not be made, the one before stays.
   }
   m_joiner.Keep();
 }
@@ -134,8 +179,8 @@
   m_journalTimer.reset();
 }
 
-// A timer's step that fails ends the joining beside the download and tells
-// the download, which cannot go on.
+// A timer's step or a first record that fails ends the joining beside the
+// download and tells the download, which cannot go on.
 void CInPlaceJoin::RunOrFail(const std::function<void()>& step) {
   try {
     step();
@@ -159,6 +204,8 @@
   return left;
 }
 
+// Only for bytes that the new file holds or the joiner has taken in: the
+// journal and the deleting of the pieces' files rest on it.
 void CInPlaceJoin::NoteInPlace(ByteRange range) {
   m_inPlace.push_back(range);
   m_inPlace = CDownloadJournal::Merge(std::move(m_inPlace));
